The non-finite argument test sets errno once, makes seven exp_cr and cos_cr calls with assertions between them, and compares errno once at the end. A failure there does not say which call touched errno, and a failing assertion in between can disturb errno itself. Each of those calls should be judged on its own errno, with the failure naming the function and argument. The test should also leave errno as it found it.

NonFiniteArguments stores 1234 in errno, runs seven expectations that each call exp_cr or cos_cr, and then compares errno with 1234. That single comparison covers everything that happened since the assignment, not only the library calls. When one of the value expectations fails, the test framework formats and writes its report before the next call, and that output is free to change errno. The last line can then fail for a reason that has nothing to do with exp_cr or cos_cr. On a fully passing run the present check is sound, so the weakness lies in what a failure means.

The other half of the problem is attribution. Suppose exp_cr(nan) returned NaN but left errno at EDOM. Its isnan expectation passes, the following calls run, and the final comparison reports only that errno is EDOM instead of 1234, with no hint of which of the seven calls did it. If a later call stored a different error, the earlier one would be lost altogether. With a check around each call, the same fault is reported as exp at the NaN's bit pattern, and the other calls are still judged independently.

I want the sentinel written immediately before the call and errno read immediately after it, with no assertion in that window. A small helper does this: it saves the current errno, stores 1234, calls the function, copies errno, restores the saved value, and only then compares the copy. The comparison has to work on the copy, because a failing expectation may write output. Repeating the errno comparison after each existing expectation would name the call, but it would still read errno after the value assertion had run, so it would keep the first weakness. Computing all seven results first would avoid the assertions but would not tell the calls apart.

The helper takes a callable, and the test passes lambdas that forward to exp_cr and cos_cr, so it relies only on calling them with a double, as the test already does. The value expectations stay the same: a period of 0 gives negative infinity for exp_argument and positive infinity for cos_argument, so exp must return the bits of 0.0 and cos must return NaN. The arguments are evaluated before the sentinel is stored, which is right, because the errno promise concerns the two library functions and not the division that builds their input.

Restoring errno also means that 1234 no longer stays behind for whatever runs next in the process. The errno expectation is non-fatal, so the helper can still return the value and the value expectation runs as well. If both are wrong for one call, both are reported, each for its own reason. The message uses hex on the argument's bits, which distinguishes the two infinities and shows the sign of a NaN.

@@ -39,6 +39,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "0x%016" PRIX64 " (%a)", b, from_bits(b));
   return buf;
+}
+
+// fn(arg), with a check that the call leaves errno alone. errno is read straight after the call,
+// before any assertion can touch it, and the value it had on entry is put back.
+template <typename Fn>
+double checking_errno(const char* name, Fn fn, double arg) {
+  constexpr int kUntouched = 1234;
+  const int saved = errno;
+  errno = kUntouched;
+  const double value = fn(arg);
+  const int left = errno;
+  errno = saved;
+  EXPECT_EQ(left, kUntouched) << name << " at " << hex(bits(arg)) << " changed errno";
+  return value;
 }
 
 using quorvel::test::cos_argument;
@@ -180,15 +194,19 @@
 TEST(ExactMath, NonFiniteArguments) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  errno = 1234;
-  EXPECT_EQ(bits(exp_cr(exp_argument(0))), bits(0.0));
-  EXPECT_TRUE(std::isnan(cos_cr(cos_argument(0))));
-  EXPECT_EQ(bits(exp_cr(inf)), bits(inf));
-  EXPECT_TRUE(std::isnan(cos_cr(-inf)));
-  EXPECT_TRUE(std::isnan(exp_cr(nan)));
-  EXPECT_TRUE(std::isnan(cos_cr(nan)));
-  EXPECT_TRUE(std::isnan(exp_cr(-nan)));
-  EXPECT_EQ(errno, 1234);
+  const auto exp_at = [](double a) {
+    return checking_errno("exp", [](double v) { return exp_cr(v); }, a);
+  };
+  const auto cos_at = [](double a) {
+    return checking_errno("cos", [](double v) { return cos_cr(v); }, a);
+  };
+  EXPECT_EQ(bits(exp_at(exp_argument(0))), bits(0.0));
+  EXPECT_TRUE(std::isnan(cos_at(cos_argument(0))));
+  EXPECT_EQ(bits(exp_at(inf)), bits(inf));
+  EXPECT_TRUE(std::isnan(cos_at(-inf)));
+  EXPECT_TRUE(std::isnan(exp_at(nan)));
+  EXPECT_TRUE(std::isnan(cos_at(nan)));
+  EXPECT_TRUE(std::isnan(exp_at(-nan)));
 }
 
 }  // namespace
